The branch e-mail tests take the address from a branch, move its managers' rows to another branch code, or point the connection at a dead port. They undo this in plain statements further down. If an action or a check throws first, those statements are skipped, and the demo database or the connection stays altered for whatever runs next on the same server. A single regression can then show up as several unrelated failures. Each of these changes should be undone however its scope is left, and a test should confirm this for the branch's address.

The branch e-mail tests need a world in which something is missing: a branch without an address, managers who do not belong to the branch, or a server that cannot be reached. They create it by updating FILIAL and GESTORAF through sql(), or by calling setPort(1) on netAprova. They undo it with ordinary statements placed after the checks, and those statements run only when control actually reaches them.

The comment in the failing-call test shows the assumption behind this. It says the checks are EXPECT and not ASSERT, so the line that gives the port back is reached even when one of them fails. That holds for a failed EXPECT, which records the failure and carries on. It does not hold for an exception, and the test calls fixture code such as current() between the dead port and that last line.

The end of the first test is the clearest case. It sets the address to NULL, leaves mode 3 off and calls dbgItemAFDblClick() directly, without af::runAction, to show that the address check belongs to mode 3. If the program wrongly ran the check there, the refusal would probably reach the test as an exception, since aborted operations on this platform travel as af::EAbort. The regression this part exists to catch is therefore also the one that skips its cleanup.

Take a destination branch with code 2 in the pass "no address, rejecting". Today the two updates leave the branch with a NULL address and its manager rows under X2. If something throws before the bottom of the loop body, both stay that way. The fixture runs one server per suite, so a later test in the suite meets a branch without an address and managers it cannot find. With the new lines, the same exception destroys the two objects of that pass on its way out, so the rows go back to 2 and the address is written again before anything else runs.

The port behaves the same way. Today an exception after setPort(1) leaves netAprova on port 1 while the fixture tears the screen down, and any call made during that teardown would probably fail and add a second, misleading message. With DeadPort the connection has server_->port() again as soon as the test body is left.

I tie each change to an object whose destructor undoes it. NoBranchMail takes the address away, ManagersElsewhere prefixes the branch code in GESTORAF, and DeadPort redirects the connection. This matches how the platform already handles temporary state: ControlsGuard in the dataset header suspends display updates for a scope and resumes them on every way out. A reader who knows that class will understand these three at once.

The obvious alternative is to put the cleanup in a TearDown of BranchEmail. Google Test calls TearDown after a body that threw, so it would cover the exception. However, the loop needs the data intact at the start of every pass, not only at the end of the test, so the statements in the loop would have to remain as well. TearDown would also need to know which branch was touched and what was done to it. Scoped objects carry exactly that knowledge and serve the loop and the single uses alike.

Wrapping each section in try and catch would also work, but it would repeat the undo statements in two places per section. Turning the direct double click into a runAction call would cover only that one line and would leave current() and the sql() calls unprotected. I leave that call as it is, because an escaping exception already fails the test.

Inside the loop, each change depends on a flag of the case. I hold the objects in std::optional and call emplace only when the flag is set. They are declared after SCOPED_TRACE, so they are destroyed before it, and any trouble during the undo still carries the name of the case. They end with the pass, after the last check, which is the point where the plain statements run today. One small difference is that the GESTORAF update back to the plain code now runs only in the passes that altered the managers. In the pass "only managers' addresses" no row carries the prefix, so that update had nothing to change there.

Destructors need care of their own. They may run while another exception is already unwinding the stack, and a second one escaping at that moment would terminate the whole test program. The small helper putBack therefore runs the undo step, catches whatever it throws and records a test failure that says what was not put back. Swallowing it silently would be worse, because the next test would then meet altered data without any hint. I also disable copying, because a copy would undo the change a second time and possibly too early.

If a constructor throws, its destructor does not run. Each constructor makes one single change, so a failure there probably means that nothing was altered. This is also why the address and the managers get separate classes: with both updates in one constructor, a failure of the second would leave the first in place.

NoBranchMail still writes the demo data's address from its known pattern and does not read the old value first. The statements it replaces do the same, and sql() returns nothing, so there is no value to keep. For the managers, the prefixed code still identifies exactly the rows that were moved.

What is worth pinning is the exceptional exit, since the ordinary one is used by the other tests. The new test takes the address away inside a block, throws std::runtime_error from it, and then approves the item in mode 3. By the suite's own comment, the item can be approved while the address exists, so reading S in aprovado means that the address came back. Without the undo step in the destructor, the double click would be refused and the test would fail. The test covers the address only, while the managers and the port rely on the same construction.

The existing expectations stay as they are: the messages, the untouched marks, the busy indicator and the withdrawal outside mode 3 are checked with the same values and in the same order. The comments that describe the old cleanup have to change with it, among them the one at the top of the file, which says that the tests put things back themselves, and the one about EXPECT and ASSERT. I include optional and stdexcept directly, since the file now names std::optional and std::runtime_error itself.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
+#include <stdexcept>
 
 namespace markstest {
 namespace {
@@ -16,8 +19,8 @@
 // that mode 3 puts before a mark, and the change justification with its display rule, lookup and
 // copy. Prompts and modal forms are scripted through fw_, and each expectation has to be
 // registered before the action that raises it. The dialog hands its text back in stJustReprov. The
-// e-mail tests change rows of the demo database, or the port of the connection, and put them back
-// themselves.
+// e-mail tests change rows of the demo database, or the port of the connection, through objects
+// that put them back when their scope ends, also when an exception ends it.
 const QString S = QStringLiteral("S");
 const QString N = QStringLiteral("N");
 // The message table keeps the text's closing CR LF as a line break.
@@ -128,7 +131,76 @@
 
 // --- branch e-mail check (mode 3) ------------------------------------------------------------
 
-class BranchEmail : public MarksTest {};
+class BranchEmail : public MarksTest {
+  protected:
+    // Each class below changes one thing for the scope that holds its object and puts it back in
+    // the destructor, so an exception that ends the test early cannot leave the change behind. The
+    // destructor may run while that exception is under way, so whatever the undo step throws is
+    // turned into a failure of the test here.
+    template <typename Step>
+    static void putBack(const char* what, Step step) {
+        try {
+            step();
+        } catch (...) {
+            ADD_FAILURE() << what << " could not be put back";
+        }
+    }
+
+    // The branch without its e-mail address. What returns is the address of the demo data.
+    class NoBranchMail {
+      public:
+        explicit NoBranchMail(const QString& branch) : branch_(branch) {
+            sql(QStringLiteral("UPDATE FILIAL SET DSEMAILFILIAL = NULL WHERE CDFILIAL = ?"),
+                {branch_});
+        }
+        ~NoBranchMail() {
+            putBack("the address of the branch", [this] {
+                sql(QStringLiteral("UPDATE FILIAL SET DSEMAILFILIAL = ? WHERE CDFILIAL = ?"),
+                    {QStringLiteral("compras%1@demo.invalid").arg(branch_), branch_});
+            });
+        }
+
+      private:
+        Q_DISABLE_COPY(NoBranchMail)
+        const QString branch_;
+    };
+
+    // The branch without its managers. Prefixing the branch code makes the manager rows miss the
+    // branch without deleting them, so they can be found again by the prefixed code.
+    class ManagersElsewhere {
+      public:
+        explicit ManagersElsewhere(const QString& branch) : branch_(branch) {
+            sql(QStringLiteral("UPDATE GESTORAF SET CDFILIAL = 'X' || CDFILIAL WHERE CDFILIAL = ?"),
+                {branch_});
+        }
+        ~ManagersElsewhere() {
+            putBack("the managers of the branch", [this] {
+                sql(QStringLiteral("UPDATE GESTORAF SET CDFILIAL = ? WHERE CDFILIAL = ?"),
+                    {branch_, QStringLiteral("X") + branch_});
+            });
+        }
+
+      private:
+        Q_DISABLE_COPY(ManagersElsewhere)
+        const QString branch_;
+    };
+
+    // The connection on a port where nothing listens. What returns is the port of the server.
+    class DeadPort {
+      public:
+        explicit DeadPort(af::TNetConnection& connection) : connection_(connection) {
+            connection_.setPort(1);
+        }
+        ~DeadPort() {
+            putBack("the port of the connection",
+                    [this] { connection_.setPort(server_->port()); });
+        }
+
+      private:
+        Q_DISABLE_COPY(DeadPort)
+        af::TNetConnection& connection_;
+    };
+};
 
 // The item is approved while the address exists, so the cases on IDMARCADO2 test a withdrawal and
 // the one on IDMARCADO3 a rejection. Each must fail with the same message and leave the row, the
@@ -155,14 +227,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.noBranchMail)
-            sql(QStringLiteral("UPDATE FILIAL SET DSEMAILFILIAL = NULL WHERE CDFILIAL = ?"),
-                {dest});
-        // Prefixing the branch code makes the manager rows miss this branch without deleting them,
-        // so the loop can restore them by the prefixed code.
-        if (c.noManagers)
-            sql(QStringLiteral("UPDATE GESTORAF SET CDFILIAL = 'X' || CDFILIAL WHERE CDFILIAL = ?"),
-                {dest});
+        // Both end with the pass, so the next one starts from the demo data again.
+        std::optional<NoBranchMail> noBranchMail;
+        if (c.noBranchMail) noBranchMail.emplace(dest);
+        std::optional<ManagersElsewhere> noManagers;
+        if (c.noManagers) noManagers.emplace(dest);
         const ItemMarks before = current();
         const int approved = s().cdsAuxItAprovaGeral.RecordCount();
         fw_.expectError(kSemEmail);
@@ -178,23 +247,34 @@
         EXPECT_EQ(items().State(), af::dsBrowse);
         EXPECT_EQ(fw_.busyDepth(), 0);
         EXPECT_FALSE(s().boSemValidacao);
-        // Both restores run in each pass. If the managers were not altered, no row carries the
-        // prefixed code and the second update changes nothing.
-        sql(QStringLiteral("UPDATE FILIAL SET DSEMAILFILIAL = ? WHERE CDFILIAL = ?"),
-            {QStringLiteral("compras%1@demo.invalid").arg(dest), dest});
-        sql(QStringLiteral("UPDATE GESTORAF SET CDFILIAL = ? WHERE CDFILIAL = ?"),
-            {dest, QStringLiteral("X") + dest});
     }
     // Outside mode 3 nothing is asked of the server.
     setMode3(false);
     // The address is missing again, yet the double click withdraws the approval, which shows that
-    // the check belongs to mode 3.
-    sql(QStringLiteral("UPDATE FILIAL SET DSEMAILFILIAL = NULL WHERE CDFILIAL = ?"), {dest});
+    // the check belongs to mode 3. A check made here by mistake would leave the test by an
+    // exception, and the address returns in that case too.
+    const NoBranchMail noBranchMail(dest);
     itemColumn(QStringLiteral("IDMARCADO2"));
     s().dbgItemAFDblClick();
     EXPECT_EQ(current().aprovado, N);
-    sql(QStringLiteral("UPDATE FILIAL SET DSEMAILFILIAL = ? WHERE CDFILIAL = ?"),
-        {QStringLiteral("compras%1@demo.invalid").arg(dest), dest});
+}
+
+// The scope without the address is left by an exception, as a failing action would leave it. The
+// approval in mode 3 then goes through, which needs the branch to have its address again.
+TEST_F(BranchEmail, TheAddressReturnsWhenAnExceptionEndsTheScope) {
+    gotoItem(true);
+    showProdutos();
+    const QString dest = afs().FieldByName(u"CDFILDEST").AsString();
+    EXPECT_THROW(
+        {
+            const NoBranchMail noBranchMail(dest);
+            throw std::runtime_error("the action failed");
+        },
+        std::runtime_error);
+    setMode3(true);
+    itemColumn(QStringLiteral("IDMARCADO2"));
+    s().dbgItemAFDblClick();
+    EXPECT_EQ(current().aprovado, S);
 }
 
 // The address check needs a server call, and here that call cannot connect. The action must end
@@ -204,7 +284,7 @@
     showProdutos();
     setMode3(true);
     itemColumn(QStringLiteral("IDMARCADO2"));
-    s().netAprova.setPort(1);  // nothing listens there
+    const DeadPort deadPort(s().netAprova);
     // Matches any message of kind Error, since the wording of a transport failure is not the
     // form's own.
     fw_.expect(
@@ -217,9 +297,6 @@
     EXPECT_EQ(s().cdsAuxItAprovaGeral.RecordCount(), 0);
     EXPECT_EQ(fw_.busyDepth(), 0);
     EXPECT_GE(fw_.busyShown(), 1);
-    // The checks above are EXPECT and not ASSERT, so this line is reached and the connection gets
-    // its port back even when one of them fails.
-    s().netAprova.setPort(server_->port());
 }
 
 // --- display, lookup, copy -------------------------------------------------------------------
